test, [ and [[ can check whether a text is empty, but they cannot tell a variable that is set to an empty value from one that is not set. Please add a unary operator -v that takes a variable's name and is true when that variable is set, even if it is empty. An operand that does not begin like a name should give a German message of its own, as -t does.

The unary operators -z and -n in unary_operator judge only the text they are handed. With -z the answer is operand[0] == '\0', and with -n it is the opposite, so once the shell has expanded a variable the expression has lost the information whether it existed. A script that treats "set to nothing" as a deliberate choice cannot express that here. The language has the separate commands ifdef and ifset, but they probably cannot be joined with other conditions inside one expression, which is where such a check is most useful.

The means are already in this code. number_of takes a word beginning with a letter or "_" as a variable name and looks it up with var_find in variable_scope(), and a null record means there is no such variable. The new operator needs exactly this lookup without reading the value. I therefore move the first-character rule and the lookup into two small helpers, begins_like_name and named_variable, and let number_of use them too. That way -v and -eq cannot disagree about which words are names or which scope is searched. The header also declares name_check, but it does not say there how strict that check is, and using it only for -v would introduce a second rule next to the one number_of follows.

The operator goes into kOperators as Kind::kUnary with code 'v', so the table size rises from 40 to 41. The position in the table should not matter as long as the lookup compares whole words, so I put it at the end instead of shifting the rows. unary_operator needs a 'v' case of its own, because default is the -t test and would read the name as a descriptor number.

Take a variable named count that is set to the empty string. Today -z with its expanded value is true, and it is just as true when count is not set at all. With the change, -v count finds the record and is true in the first case, while in the second var_find returns null and the result is false. For an operand such as 1 or an empty word, I prefer a message over a quiet false: -v 1 looks like a question about a positional parameter, and a silent "no" would mislead. This follows -t, which already fails with kMsgDescriptor on a word that is not a number. A word such as a-b passes the first-character rule and goes to var_find, just as it does in number_of today.

Tests should pin down a variable with a value, one set to empty, and one after unset, each in both [ and [[. They should also cover -v 1 and -v "" giving the new message, and -v joined with another condition through -a. The numeric operators deserve one check with a variable name on the left, since number_of now goes through the helpers; its result, including kMsgNumber for an unknown name, stays as it is.

@@ -31,7 +31,7 @@
   char code;  // which test of its kind
 };
 
-constexpr std::array<Operator, 40> kOperators = {{
+constexpr std::array<Operator, 41> kOperators = {{
     {"-r", Kind::kFile, 'r'},      {"-w", Kind::kFile, 'w'},      {"-x", Kind::kFile, 'x'},
     {"-f", Kind::kFile, 'f'},      {"-d", Kind::kFile, 'd'},      {"-c", Kind::kFile, 'c'},
     {"-s", Kind::kFile, 's'},      {"-e", Kind::kFile, 'e'},      {"-b", Kind::kNever, 'b'},
@@ -45,7 +45,7 @@
     {"-ot", Kind::kFilePair, 'o'}, {"-ef", Kind::kFilePair, 'e'}, {"=", Kind::kString, '='},
     {"==", Kind::kString, '='},    {"!=", Kind::kString, '!'},    {"<", Kind::kString, '<'},
     {">", Kind::kString, '>'},     {"!", Kind::kNot, '!'},        {"-a", Kind::kAnd, 'a'},
-    {"&&", Kind::kAnd, 'a'},
+    {"&&", Kind::kAnd, 'a'},       {"-v", Kind::kUnary, 'v'},
 }};
 // "-o" and "||" complete the table.
 constexpr std::array<Operator, 2> kOrOperators = {{{"-o", Kind::kOr, 'o'}, {"||", Kind::kOr, 'o'}}};
@@ -86,6 +86,7 @@
 constexpr const char* kMsgNoFile = "test: Datei existiert nicht  (-nt,-ot,-ef).";
 constexpr const char* kMsgNumber = "test: Falscher Zahlen-String  (-eq,...,-le).";
 constexpr const char* kMsgDescriptor = "test: Falscher Zahlen-String  (-t n).";
+constexpr const char* kMsgName = "test: Falscher Variablen-Name  (-v name).";
 
 // 0 true, 1 false, like exit statuses.
 int truth(bool b) { return b ? 0 : 1; }
@@ -114,10 +115,25 @@
   }
 }
 
+// Whether a word begins like a variable name: with a letter or "_".
+bool begins_like_name(const char* w) {
+  const auto c = static_cast<unsigned char>(w[0]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The variable a word names, as the running source sees it; null when
+// there is none.
+const VarRecord* named_variable(const char* w) {
+  return var_find(variable_scope(), w, kVar);
+}
+
 bool unary_operator(char code, const char* operand) {
   switch (code) {
     case 'z': return operand[0] == '\0';
     case 'n': return operand[0] != '\0';
+    case 'v':  // the operand is the name itself; an empty value counts as set
+      if (!begins_like_name(operand)) fail(kMsgName);
+      return named_variable(operand) != nullptr;
     default: {  // -t
       if (is_decimal_word(operand) != 0) fail(kMsgDescriptor);
       const std::int32_t fd = parse_decimal(operand);
@@ -129,9 +145,8 @@
 // A numeric operand: a word beginning with a letter or "_" names a
 // variable; anything else is a decimal number.
 std::int64_t number_of(const char* w) {
-  const auto c = static_cast<unsigned char>(w[0]);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-    const VarRecord* rec = var_find(variable_scope(), w, kVar);
+  if (begins_like_name(w)) {
+    const VarRecord* rec = named_variable(w);
     if (rec == nullptr) fail(kMsgNumber);
     return rec->is_integer() ? rec->int_value() : parse_decimal(rec->value());
   }
